The splash tests look at only one start of the program at a time. The window layout is checked for a single picture size, so measurements fixed for that picture would pass unnoticed. A click on the check box is read back through the same settings object, and no test follows that choice to the next start, which is what the check box is for.

The tests should cover several starts sharing one settings file: a ticked box suppresses later splashes, an unticked one does not, a replaced picture gets its own layout, and a click leaves the four-second wait unchanged.

The check box on the splash exists for the sake of a later start: the user ticks it now, and the splash stays away next time. The present tests cover the two halves of that promise separately. One test clicks the box and reads the value back with store.Get, and another writes values through area.setValue and asks whether show() finds the splash due. No test connects the click to the decision, so the behaviour the user notices is only implied.

The half that reads the value back is also weaker than it looks. The click test asks the same SettingsStore that the splash has just written to, and that store keeps the same SettingsArea throughout. A real next start opens the settings again and builds a new window. QtSettingsArea promises to sync every write to disk at once, so a second view of the same ini is a fair stand-in for that start.

The layout test has a similar narrowness. It records the geometry for a 300 by 200 picture and expects a window of 300 by 220, a right-hand line at x 299 and a bottom line at y 219. Those numbers are right for that picture, but they do not show that the layout follows the picture. Code that always placed Line3 at 299 and Line4 at 219 would satisfy these checks just as well.

What I need is a way for a test to say "the program starts again". I put it in the fixture as runNextStart, which builds its own QtSettingsArea on the same settings.ini, its own SettingsStore and its own Splash, and then shows that window. The program folder and the fake clock remain the fixture's, because a second start finds the same folder and the tests still need to control time.

Recording what a start shows is the other need. The layout test does it with loose local variables and a long callback, and the wait test has a callback of its own to note the clock. Repeating either for each new case would bury the expectations. I therefore let runSplash do the recording and return a SplashRun with the result of SplashShow, the visibility, the rectangles and the waited time. It takes the window as a parameter, so the fixture's own splash and a fresh one go through the same code.

I considered calling show() twice on the fixture's splash instead. That needs less code, but it tests something the program has little reason to do, and it keeps the old store in place. A widget that remembered its earlier state could hide a fault or cause a false one. A new window for each start avoids both. I also leave the existing show() helper alone, because the simple cases need nothing more than its boolean.

The recording has to keep the timing of the present tests. The geometry callback runs at every wait, so the last wait wins, and I keep that. The time is noted at the first wait only, as the wait test does now with its start variable. An optional action also runs once, at that first wait and after the rectangles have been taken. That gives a test one well-defined moment at which to click.

The callback refers to local variables of runSplash, and clock outlives them. If the callback stayed installed, a later show() in the same test would run it against variables that no longer exist. I therefore clear clock.duringWait as soon as SplashShow returns. This matters in the show-again test, where show() and runNextStart alternate inside one loop.

A start without a splash needs care too. SplashShow then returns false without a wait, so the callback does not run and there is no first moment to subtract from. The waited time must stay 0 in that case instead of becoming a difference from minus one. The visibility flag likewise keeps its default of false, which a test can check directly.

For the choice, take a start at which the box is clicked once. Today the test follows that click only as far as the store answering "1". With the new case, the next two starts read the ini afresh, both must return false, and the clock must count 0 waits. If the box is clicked twice within one start, the stored value ends at "0", and the following start must show the splash again. Writing "0" after the ticked case must bring the splash back as well, so the suppression is shown to come from the stored value.

For the layout, I use 310 by 340 and 500 by 60. The strip below the picture is 20 pixels, so the first window must be 310 by 360, with Line3 at x 309 and Line4 at y 359. The second must be 500 by 80, with those lines at x 499 and y 79. The check box ends one row above the bottom line in the present numbers, at y 218 against 219, so its last row must be 358 and 78 here. Lines fixed for the old picture would now fail on both sizes.

Both pictures are wider than the 281-pixel check box on purpose. The present checks do not say what should happen to the box under a narrower picture, and I do not want a test to settle that by accident. Each picture also gets its own file name and is removed after its start. It is then the sole candidate in the folder, and no image cached under an old path can take its place.

The wait deserves one more case, because a click is the one thing a user can do while the splash is up. The header describes a wait of four seconds and does not make the check box a way to dismiss the window. The fixture's splash without a click and a new start with a click must therefore both measure 4000 ms from the first wait until SplashShow returns. If a click handler ever closed the splash early, this would catch it.

None of the present expectations may be weakened on the way. The layout test keeps its exact rectangles, its title and its check that the window is hidden afterwards, and it takes the recorded values under the names it already uses. The show-again cases keep their result and wait checks, and each stored value is also read by a fresh start. The click itself moves into one helper with the same position, (5, 12), so every test presses the box in the same way.

@@ -4,17 +4,20 @@
  * and passes a FakeClock to SplashShow. The clock's duringWait callback runs while the splash
  * waits, so tests can inspect or click the window before it closes. show() reports whether a
  * splash was shown. This is checked against the stored show-again value, the folder's contents and
- * the wait count.
+ * the wait count. runNextStart() stands for another start of the program: it opens the same ini
+ * again and shows a new window, so tests can follow a choice or a new picture across starts.
  */
 #include "app/settings_store.h"
 #include "app/splash.h"
 #include "form_fixture.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace brassmoor {
@@ -33,6 +36,50 @@
     }
     bool show() { return splash.SplashShow(programFolder, clock); }
 
+    // What one start shows: the window as the last wait sees it, and the time from the first wait
+    // until SplashShow returns. Without a wait everything keeps its default.
+    struct SplashRun {
+        bool shown = false;
+        bool visible = false;
+        QRect geometry, check, image, lines[4];
+        qint64 waitedMs = 0;
+    };
+    // Shows the window and records the run. `act`, when given, runs once, at the first wait.
+    SplashRun runSplash(Splash& window, const std::function<void(Splash&)>& act = {}) {
+        SplashRun run;
+        qint64 firstWait = -1;
+        // Geometry is captured during the wait, because the splash is hidden afterwards.
+        clock.duringWait = [&] {
+            run.visible = window.isVisible();
+            run.geometry = window.geometry();
+            run.check = window.Check1->geometry();
+            run.image = window.Image1->geometry();
+            const QWidget* const lines[] = {window.Line1, window.Line2, window.Line3, window.Line4};
+            for (int i = 0; i < 4; ++i)
+                run.lines[i] = lines[i]->geometry();
+            if (firstWait >= 0)
+                return;
+            firstWait = clock.elapsedMs();
+            if (act)
+                act(window);
+        };
+        run.shown = window.SplashShow(programFolder, clock);
+        clock.duringWait = nullptr; // it refers to locals of this call
+        if (firstWait >= 0)
+            run.waitedMs = clock.elapsedMs() - firstWait;
+        return run;
+    }
+    // Another start of the program: the same ini and folder, but a new settings view and window.
+    SplashRun runNextStart(const std::function<void(Splash&)>& act = {}) {
+        QtSettingsArea nextArea{tree.at("settings.ini")};
+        SettingsStore nextStore{nextArea};
+        Splash nextSplash{nextStore};
+        return runSplash(nextSplash, act);
+    }
+    static void clickCheckBox(Splash& window) {
+        QTest::mouseClick(window.Check1, Qt::LeftButton, {}, QPoint(5, 12));
+    }
+
     test::TempTree tree;
     // Members are initialised in declaration order, and each initialiser uses the members above
     // it: programFolder needs tree, and splash needs store, which needs area.
@@ -45,20 +92,8 @@
 
 TEST_F(SplashTest, PictureIsLaidOutWithItsStripCheckBoxAndFrame) {
     writePicture("intro.png", QSize(300, 200));
-    QRect geometry, check, image, lines[4];
-    bool visible = false;
-    // Geometry is captured during the wait, because the splash is hidden once show() returns.
-    clock.duringWait = [&] {
-        visible = splash.isVisible();
-        geometry = splash.geometry();
-        check = splash.Check1->geometry();
-        image = splash.Image1->geometry();
-        lines[0] = splash.Line1->geometry();
-        lines[1] = splash.Line2->geometry();
-        lines[2] = splash.Line3->geometry();
-        lines[3] = splash.Line4->geometry();
-    };
-    ASSERT_TRUE(show());
+    const auto [shown, visible, geometry, check, image, lines, waitedMs] = runSplash(splash);
+    ASSERT_TRUE(shown);
     EXPECT_TRUE(visible);
     EXPECT_FALSE(splash.isVisible());
     EXPECT_EQ(splash.windowTitle(), u"Brassmoor");
@@ -81,17 +116,31 @@
     EXPECT_EQ(splash.Image1->pixmap().size(), QSize(300, 200));
 }
 
+TEST_F(SplashTest, EachStartIsLaidOutForThePictureItFinds) {
+    // A tall and a flat picture, each alone in the folder at its start.
+    for (const QSize size : {QSize(310, 340), QSize(500, 60)}) {
+        const QString path = writePicture(QString("wide%1.png").arg(size.width()), size);
+        const SplashRun run = runNextStart();
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(run.shown);
+        // The last column and row of the window, which is 20 pixels taller than the picture.
+        const int right = size.width() - 1;
+        const int bottom = size.height() + 20 - 1;
+        EXPECT_EQ(run.geometry.size(), QSize(right + 1, bottom + 1));
+        EXPECT_EQ(run.image, QRect(QPoint(0, 0), run.geometry.size()));
+        EXPECT_EQ(run.check.bottom(), bottom - 1);
+        EXPECT_EQ(run.lines[2].topLeft(), QPoint(right, 0));
+        EXPECT_EQ(run.lines[3].topLeft(), QPoint(0, bottom));
+    }
+}
+
 TEST_F(SplashTest, WaitsFourSecondsOfTheClock) {
     writePicture("intro.png", QSize(40, 30));
-    qint64 start = -1;
-    // Notes the clock at the first wait. After show() returns, 4000 ms of the fake clock have
-    // passed since then.
-    clock.duringWait = [&] {
-        if (start < 0)
-            start = clock.elapsedMs();
-    };
-    ASSERT_TRUE(show());
-    EXPECT_EQ(clock.elapsedMs() - start, 4000);
+    const SplashRun untouched = runSplash(splash);
+    ASSERT_TRUE(untouched.shown);
+    EXPECT_EQ(untouched.waitedMs, 4000);
+    // A click on the check box neither cuts the wait short nor prolongs it.
+    EXPECT_EQ(runNextStart(clickCheckBox).waitedMs, 4000);
 }
 
 TEST_F(SplashTest, ShowAgainDecidesWhetherItIsDue) {
@@ -107,6 +156,8 @@
         clock.waits = 0;
         EXPECT_EQ(show(), due) << value.value_or("missing").toStdString();
         EXPECT_EQ(clock.waits > 0, due);
+        // A new start reads the same answer from the file.
+        EXPECT_EQ(runNextStart().shown, due);
     }
 }
 
@@ -146,7 +197,7 @@
         // "0", each right away.
         if (++wait > 2)
             return;
-        QTest::mouseClick(splash.Check1, Qt::LeftButton, {}, QPoint(5, 12));
+        clickCheckBox(splash);
         storedAfterClicks << store.Get(kShowAgainKey, "missing");
     };
     ASSERT_TRUE(show());
@@ -156,5 +207,24 @@
     EXPECT_TRUE(splash.Check1->font().bold());
 }
 
+TEST_F(SplashTest, TickedCheckBoxKeepsTheSplashFromLaterStarts) {
+    writePicture("intro.png", QSize(40, 30));
+    // Ticked and unticked again within one start, so the next start still shows the splash.
+    const SplashRun undone = runNextStart([](Splash& window) {
+        clickCheckBox(window);
+        clickCheckBox(window);
+    });
+    ASSERT_TRUE(undone.shown);
+    // This start leaves the box ticked: the two after it show nothing and do not wait.
+    ASSERT_TRUE(runNextStart(clickCheckBox).shown);
+    clock.waits = 0;
+    EXPECT_FALSE(runNextStart().shown);
+    EXPECT_FALSE(runNextStart().shown);
+    EXPECT_EQ(clock.waits, 0);
+    // Only the stored value holds the splash back.
+    area.setValue(kShowAgainKey, "0");
+    EXPECT_TRUE(runNextStart().shown);
+}
+
 } // namespace
 } // namespace brassmoor
